When the settings store cannot be written or fails its startup check, the message gives only the file's path. A folder without write permission, a directory where the file should be, a full disk and malformed content all read the same, so the user has to investigate by hand. The failure messages should go on to state the cause where it can be determined, such as which folder blocks the write or that the content is not valid INI. The existing wording should stay as the beginning of each message, and which operations succeed or fail should not change.

The store reports failure in two places. `writeStore` sets `g_lastError` to "Cannot write the settings file %1" whenever the `QSettings` status is anything but `NoError`, and `checkStore` fills `*error` with "Cannot read the settings file %1" on any failure. Both messages carry the path and nothing else. The command line prints `Settings::lastError()` and startup takes the text from `checkStore`, so this one sentence is probably all a user gets to work with.

The information gets lost in several ways. `QSettings::status()` distinguishes only an access error from a format error, and the present code drops even that distinction by comparing against `NoError`. `makePrivate` attempts to create a missing file with `::open`, and when that fails it looks at `errno` only to test for `EEXIST`; any other value disappears when the function returns void. `checkStore` folds "not a plain file" and "not readable" into one boolean, so by the time the message is built nobody knows which condition failed.

Take a config folder that is mistakenly a regular file, say `/home/u/cfg`. A save goes to `/home/u/cfg/Tavrel/Tavrel.conf`, which cannot exist, and today the message is "Cannot write the settings file /home/u/cfg/Tavrel/Tavrel.conf". That points at a file that was never the problem. With the cause appended it becomes "Cannot write the settings file /home/u/cfg/Tavrel/Tavrel.conf: /home/u/cfg is not a folder", which names the path that needs fixing.

The second example is on the read side. If `Tavrel.conf` is a directory, `checkStore` returns false today because `info.isFile()` is false, and it says the file cannot be read. The return value stays false, and the text now ends in ": it is not a plain file". If the file is ordinary and readable but contains a stray line that `QSettings` rejects, the text ends in ": its content is not valid INI" instead. These two need quite different repairs, so keeping them apart matters.

The simplest option is to translate the status enum into two phrases. That handles the format error well, but an access error would still cover a missing permission, a blocked path and a full disk, and those are the cases where the user needs help. The opposite option is to rely on `errno` after `store.sync()`. I don't trust that: `QSettings` makes several system calls of its own, and nothing in its interface promises that `errno` still describes the failing one. Examining the path after a failure is more dependable, and it costs nothing when a write succeeds.

Examining the path has to begin with the right folder. The store's own folder may be missing, and a write tries to create it, so the folder that decides the outcome is the nearest ancestor that exists. `nearestFolder` therefore walks upwards from the file's folder until something exists or the root is reached. In the first example it passes over `/home/u/cfg/Tavrel` and stops at `/home/u/cfg`, and `folderCause` finds that this is not a directory.

`folderCause` then looks at the volume and the permissions. It tests for a read-only file system before it tests permissions, because on such a volume the folder also appears unwritable and advice about permissions would mislead. The folder must be both writable and searchable, since creating an entry needs both. A volume with zero available bytes is reported as having no space left. `QStorageInfo` supplies the volume facts and belongs to Qt Core, which this code already uses, so only an include is needed.

For the file itself, `fileCause` gives an empty string when the file is missing or is a readable plain file. That is exactly the condition under which the present `ok` in `checkStore` starts as true, so deriving `ok` from an empty cause changes no result. A missing store therefore still passes that first test, as it must on a first run. The write path reuses the function and separately tests `isWritable()`, because a store that can be read but not written is a problem for saving alone.

The order in `writeCause` matters when several things are wrong at once. A problem with the file comes first, then the folder, then the missing write permission on the file, then the format error, and finally the saved system error. I put the folder ahead of the file's own write permission because a read-only volume makes both look unwritable, and the folder message explains that better. The format error comes after the physical obstacles, since `QSettings` may keep reporting a format problem it met while loading even if the save also failed.

The system error still has a job as a last resort. A name longer than the file system allows passes the folder tests, yet `::open` fails with `ENAMETOOLONG`, and its `strerror` text is the best explanation there is. So `makePrivate` returns that error, or 0 when it made the file or found something already there. It has to copy `errno` immediately after `::open`, before `::stat` can overwrite it. The creation mode, the `S_ISREG` test and the `::chmod` call stay as they are, and a failing `::chmod` stays out of the result as it is today.

Only the first `makePrivate` call in `writeStore` provides that error, because it describes the state before `QSettings` tries to save. The second call keeps its present purpose and its result is ignored. A nonzero creation error doesn't turn into a failure by itself: `store.status()` alone still decides the return value, and the cause is worked out only inside the failing branch.

Sometimes no cause will be found. A dangling symbolic link makes `::open` report `EEXIST`, so `makePrivate` returns 0, and the folder may look perfectly healthy. An intermittent device error would look much the same. In such a case I prefer the plain message to a guess, so `withCause` returns its first argument untouched, without a trailing colon. The causes are also observed after the failure, so another process could alter the path in between; for an explanatory text that is acceptable.

The existing sentence stays as the beginning of both messages, so code that searches for it or for the path keeps working. An exact comparison would notice the longer text, and it still has to be checked that no test makes one. The messages contain paths and fixed phrases, plus at most a system error text. A malformed store is reported without quoting the offending line, because the file holds the application password and the message may end up on a terminal.

Tests should pin the blocked-folder case, since a regular file used as the config folder fails for any user, including root, whom permission tests wouldn't stop. They should check that `SaveSetting` returns false and that `lastError()` contains the name of the blocking path. For `checkStore`, a directory in place of the file and a file with a line that is neither a section nor a key cover two different causes. The malformed file should have a fresh path, because `QSettings` may keep parsed files in memory and not report the same one twice. A missing store must still return true.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -17,7 +19,8 @@
 // Global: one settings store per run (chosen once at start, or by a test),
 // read by every subsystem through the GetSetting functions.
 QString g_configFolder;
-// The failure of the last write, for the caller that saw it return false.
+// The failure of the last write, with its cause where one was found, for the
+// caller that saw it return false.
 QString g_lastError;
 
 QString keyPath(const QString &section, const QString &key)
@@ -30,32 +33,110 @@
 // its atomic save keeps the mode of the file it replaces; an existing file is
 // made private before a write too, so that new contents are never readable by
 // others. Anything that is not a plain file is left for QSettings to refuse.
-void makePrivate(const QString &path)
+// Returns the system error that kept a missing file from being made, else 0.
+int makePrivate(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
         ::close(fd);
-        return;
-    }
+        return 0;
+    }
+    const int openError = errno;
+    if (openError != EEXIST)
+        return openError;
     struct stat st;
-    if (errno == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)
+    if (::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)
         && (st.st_mode & 07777) != (S_IRUSR | S_IWUSR))
         ::chmod(name.constData(), S_IRUSR | S_IWUSR);
+    return 0;
+}
+
+// The message with its cause after a colon, or the message alone when no cause
+// was found.
+QString withCause(const QString &message, const QString &cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + cause;
+}
+
+// What is wrong with the file itself, for a read and a write alike; empty when
+// it is missing or a readable plain file.
+QString fileCause(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QString();
+    if (!file.isFile())
+        return QStringLiteral("it is not a plain file");
+    if (!file.isReadable())
+        return QStringLiteral("it is not readable");
+    return QString();
+}
+
+QString formatCause(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? QStringLiteral("its content is not valid INI") : QString();
+}
+
+// The nearest existing path above the file. A write creates the missing folders
+// below it, so this is the one that decides whether they can be made.
+QFileInfo nearestFolder(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    return folder;
+}
+
+// Why nothing can be written in the folder of the file; empty when it looks
+// usable. A read-only volume also makes the folder unwritable, so it goes first.
+QString folderCause(const QString &path)
+{
+    const QFileInfo folder = nearestFolder(path);
+    const QString name = folder.absoluteFilePath();
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    const QStorageInfo volume(name);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("%1 is on a read-only file system").arg(name);
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("the folder %1 does not allow writing").arg(name);
+    if (volume.isValid() && volume.bytesAvailable() == 0)
+        return QStringLiteral("no space is left for the folder %1").arg(name);
+    return QString();
+}
+
+// Why a write failed, looked up afterwards since QSettings tells only an access
+// error from a format error. `createError` is what makePrivate returned.
+QString writeCause(const QString &path, QSettings::Status status, int createError)
+{
+    const QFileInfo file(path);
+    QString cause = fileCause(file);
+    if (cause.isEmpty())
+        cause = folderCause(path);
+    if (cause.isEmpty() && file.exists() && !file.isWritable())
+        cause = QStringLiteral("it is not writable");
+    if (cause.isEmpty())
+        cause = formatCause(status);
+    if (cause.isEmpty() && createError != 0)
+        cause = QString::fromLocal8Bit(std::strerror(createError));
+    return cause;
 }
 
 // Writes through QSettings with the file kept private before and after.
 template<typename Change>
 bool writeStore(const QString &path, Change change)
 {
-    makePrivate(path);
+    const int createError = makePrivate(path);
     QSettings store(path, QSettings::IniFormat);
     change(store);
     store.sync();
     makePrivate(path);
     if (store.status() != QSettings::NoError) {
-        g_lastError = QStringLiteral("Cannot write the settings file %1").arg(store.fileName());
+        g_lastError = withCause(QStringLiteral("Cannot write the settings file %1").arg(store.fileName()),
+                                writeCause(path, store.status(), createError));
         return false;
     }
     return true;
@@ -106,15 +187,17 @@
 {
     const QString path = filePath();
     const QFileInfo info(path);
-    bool ok = !info.exists() || (info.isFile() && info.isReadable());
+    QString cause = fileCause(info);
+    bool ok = cause.isEmpty();
     if (ok && info.exists())
         makePrivate(path);
     if (ok) {
         QSettings store(path, QSettings::IniFormat);
         ok = store.status() == QSettings::NoError;
+        cause = formatCause(store.status());
     }
     if (!ok && error)
-        *error = QStringLiteral("Cannot read the settings file %1").arg(path);
+        *error = withCause(QStringLiteral("Cannot read the settings file %1").arg(path), cause);
     return ok;
 }
 
